When the program runs under a locale that writes decimals with a comma, the quick level reader gives up on any number with a fraction, so a well-formed level such as one with a scale of 1.23 goes to the slower full reader. Such levels should stay on the quick path and yield the same values as under a locale with a decimal point. Start-up time should not depend on the user's regional settings.

In `Float`, a token with a fraction or an exponent is copied into a 64-byte buffer and handed to `std::strtod`, and the result counts only if `strtod` stops at the end of the token. `strtod` follows the `LC_NUMERIC` setting of the process, while JSON always writes a '.'. Under a comma locale it therefore stops at the '.', and `Float` returns false. The present comment accepts this and leaves such a token to the full reader. Nothing goes wrong in the data, but `ParseLevelText` tries the quick path first to avoid the cost of the full reader, and in such a locale one fractional value is enough to lose that gain for the whole level.

The obvious alternative is `std::from_chars` for `double`, which ignores the locale. I avoid it because some standard libraries still lack the floating-point overload, and because the comment makes a point of using `strtod` as the JSON library does, so that both readers round alike. Switching the locale around the call is worse, since `setlocale` affects the whole process. Instead I move the conversion into a helper, `ToDouble`, next to `ToInt64`. It takes the character to write in place of the '.', and it sets its output only when the whole token is read.

`Float` first tries '.', and only if that fails does it ask `std::localeconv()` for the decimal point and try once more. With a '.' locale, an ordinary token thus costs the same single `strtod` call as now and never touches `localeconv`. A token without a '.', such as 1e2, also succeeds at the first attempt in a comma locale, because there is nothing to replace.

Take 1.23 under a comma locale. Today `strtod` reads 1 and stops after one character of four, so `Float` returns false. With the change, the first attempt fails in the same way, the second one converts "1,23", and `out` receives 1.23 as a float. Under a '.' locale the same token succeeds at once, now as before. The 63-character limit stays, so a longer token is still declined, after a second attempt that fails on the same size test. A value such as 1.5e39 still reaches the `isfinite` test and is refused there. If a locale's decimal point takes several bytes, only its first byte goes into the buffer. `strtod` then stops at that byte, and the token goes to the full reader as it does today.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the previous setting afterwards. It should check that `LevelTextReader::Read` accepts a level with fractional scales and positions, and that the record equals the one from `ParseLevelTree`. A negative fraction and a fraction with an exponent, such as -0.5 and 1.5e2, are worth including, because in both the '.' has to be replaced at the right place. It should also check that a literal 1,23 in the text is still declined, since the replacement happens only after `NumberToken` has applied the JSON grammar.

@@ -8,6 +8,7 @@
 #include "game/LevelTextReader.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,25 @@
 bool ToInt64(std::string_view token, std::int64_t& out) {
     const auto r = std::from_chars(token.data(), token.data() + token.size(), out);
     return r.ec == std::errc() && r.ptr == token.data() + token.size();
+}
+
+// strtod as the JSON library uses it, with `point` written where the token has its '.': strtod
+// takes the decimal point of the current locale and no other. A token that it does not read whole
+// gives false and leaves `out` alone.
+bool ToDouble(std::string_view token, char point, double& out) {
+    // strtod needs a terminated string and the token is only a view into the text; 63 characters
+    // and the terminator fill the buffer.
+    char buf[64];
+    if (token.size() >= sizeof buf) return false;
+    token.copy(buf, token.size());
+    buf[token.size()] = '\0';
+    const size_t dot = token.find('.');
+    if (dot != std::string_view::npos) buf[dot] = point;
+    char* stop = nullptr;
+    const double d = std::strtod(buf, &stop);
+    if (stop != buf + token.size()) return false;
+    out = d;
+    return true;
 }
 
 }  // namespace
@@ -155,18 +175,11 @@
         std::int64_t v = 0;
         if (!ToInt64(token, v)) return false;
         d = double(v);
-    } else {
-        // strtod as the JSON library uses it; a token that it does not read
-        // whole (a locale with another decimal point) is left to the full reader.
-        char buf[64];
-        // strtod needs a terminated string and the token is only a view into the text; 63
-        // characters and the terminator fill the buffer.
-        if (token.size() >= sizeof buf) return false;
-        token.copy(buf, token.size());
-        buf[token.size()] = '\0';
-        char* stop = nullptr;
-        d = std::strtod(buf, &stop);
-        if (stop != buf + token.size()) return false;
+    } else if (!ToDouble(token, '.', d)) {
+        // In a locale with another decimal point strtod stops at the '.', so the token is tried
+        // again with the locale's own. A point of several bytes is left to the full reader: its
+        // first byte alone is not read as one.
+        if (!ToDouble(token, *std::localeconv()->decimal_point, d)) return false;
     }
     const float f = float(d);
     // 1e39 fits a double but becomes infinite as a float.
